Checking that solutions.csv belongs to the same run as the report gets slow when a run has many repetitions. For every row of solutions.csv, the check walks through the report's homogeneity rows from the start, so the work grows with the product of the two table sizes. The summary per cluster count likewise goes back to the solutions table for each count and again for tied repetitions. Both should stay quick on large runs, because the results window depends on them. The summaries and the yes-or-no answer of the check must stay exactly as they are today.

The costly part is `solutionsMatchReport`. Its `std::all_of` goes over the rows of solutions.csv, and for each of them an inner `std::any_of` starts again at `report.homogeneities.begin()`. The lambda rejects every row whose `clusterCount` or `repetition` differs, so nearly all of the work goes into rows that have nothing to do with the one being checked.

Take a run with 20 cluster counts and 500 repetitions each, with both tables in the same order. Each table has 10,000 rows, and the n-th solutions row finds its partner at the n-th comparison. That makes about 50 million calls of the inner lambda before the answer is true. If the report's values are indexed by cluster count and repetition, the same check takes one pass to build the index and then one ordered lookup per solutions row, each needing some tens of key comparisons at most.

The summary has a milder form of the same problem. It calls `solutions->reachingBest(clusterCount)` once per count and `solutions->sameAsBest(clusterCount, *row.repetition)` for repetitions that share the lowest printed value, until one qualifies. `SolutionsTable` keeps its rows in a plain vector without any index, so each of these calls probably searches that vector. Many repetitions can agree in three decimals and still end in different partitions, so the tied repetitions can cause several searches for one count.

I therefore read each table once and look things up by key afterwards. For the summary, `bestPartitionRepetitions` gathers the repetitions with `sameAsBest` set, grouped by cluster count. For the check, `reportedValues` maps the pair of cluster count and repetition to the homogeneity in the report. The alternative is to walk both tables in step, but that relies on them having the same order, and nothing in the present check demands that. An ordered container removes this dependency and needs only the standard library.

Duplicates decide which containers I use. Today, if the report has two rows for count 3 and repetition 2, with 1.300 and 1.234, a solutions value of 1.234 matches, because `any_of` accepts either row. A plain map would keep only the first value, 1.300, and turn the answer into false. A `std::multimap` keeps both, and `equal_range` gives exactly the candidates that the old test on count and repetition let through. For the same reason, the marked repetitions go into a `std::multiset`, whose size is the number of marked rows even if a repetition appears twice. `reachingBest` is documented as the number of repetitions that reached the best partition, and counting marked rows should agree with it. Its handling of repeated rows still has to be checked, although korveld writes one row per repetition.

Missing data must behave as before. A report row without a repetition number can never equal the plain `int` in a `SolutionRow`, so leaving it out of the index changes no answer. A row with a repetition but no homogeneity has to stay in, because a missing value on either side counts as a match. An empty solutions table still matches any report, since `all_of` over no rows is true. The tolerance comparison itself does not change: 1.2344 against a printed 1.234 differs by 0.0004 and matches, while 1.236 against 1.234 differs by 0.002 and does not.

In the summary, a null `solutions` pointer gives an empty map, so the lookup fails for every count and the code takes the existing branch that counts equal printed values. A count without marked repetitions has no entry either, which replaces the old test `partitions > 0`. An entry exists only once a repetition has been inserted, so the reported number is at least 1 whenever `countsPartitions` becomes true.

As an example, suppose repetitions 1, 2 and 3 of count 4 print 1.200, 1.100 and 1.100, and solutions.csv marks only repetition 3. Today `reachingBest` gives 1, `sameAsBest` is false for repetition 2 and true for repetition 3, and `bestRepetition` becomes 3. With the grouped repetitions, the set for count 4 is {3}: its size is 1, it does not contain 2, and the loop settles on 3 again.

The signatures stay as they are, so `ClusteringResults` can keep calling both functions with the same arguments. The tests should pin down the answers rather than timings: tables whose rows are in different orders, a repeated report row where only the second value matches, a report row without a repetition number, a missing value on each side, and a table that marks repetitions for one count but not for another. The comment about the fallback also needs new wording, because it speaks of a zero from `reachingBest`, which the summary no longer calls.

@@ -4,12 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ludrak {
 namespace {
 
 // The report prints three decimals; solutions.csv repeats that value.
 constexpr double kPrintedTolerance = 0.0005;
+
+// The repetitions that solutions.csv marks as the best partition, by cluster count. Each marked
+// row gives one entry, and a count without marked rows has no set.
+std::map<int, std::multiset<int>> bestPartitionRepetitions(const SolutionsTable* solutions) {
+  std::map<int, std::multiset<int>> marked;
+  if (!solutions) return marked;
+  for (const SolutionRow& row : solutions->rows) {
+    if (row.sameAsBest) marked[row.clusterCount].insert(row.repetition);
+  }
+  return marked;
+}
+
+// The report's values by cluster count and repetition. Repeated rows are all kept; rows without
+// a repetition number are left out, as no row of solutions.csv can match them.
+using ReportedValues = std::multimap<std::pair<int, int>, std::optional<double>>;
+
+ReportedValues reportedValues(const ClusteringReport& report) {
+  ReportedValues values;
+  for (const HomogeneityRow& row : report.homogeneities) {
+    if (row.repetition) {
+      values.emplace(std::pair(row.clusterCount, *row.repetition), row.homogeneity);
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -29,20 +56,21 @@
       count.bestRepetition = row.repetition;
     }
   }
+  const auto bestByCount = bestPartitionRepetitions(solutions);
   std::vector<CountHomogeneities> result;
   for (auto& [clusterCount, count] : byCount) {
-    // A null table or a count of zero from reachingBest falls back to counting equal printed
-    // values below.
-    const int partitions = solutions ? solutions->reachingBest(clusterCount) : 0;
-    if (partitions > 0) {
-      count.reachingBest = partitions;
+    // A null table, or one that marks no repetition of this count, falls back to counting equal
+    // printed values below.
+    const auto marked = bestByCount.find(clusterCount);
+    if (marked != bestByCount.end()) {
+      count.reachingBest = static_cast<int>(marked->second.size());
       count.countsPartitions = true;
       for (const HomogeneityRow& row : count.repetitions) {
         // The first repetition that has the lowest printed value and that solutions.csv marks as
         // the best partition replaces the first-lowest choice. If none qualifies, the earlier
         // choice stands.
         if (row.homogeneity == count.lowest && row.repetition &&
-            solutions->sameAsBest(clusterCount, *row.repetition)) {
+            marked->second.contains(*row.repetition)) {
           count.bestRepetition = row.repetition;
           break;
         }
@@ -60,18 +88,17 @@
 }
 
 bool solutionsMatchReport(const SolutionsTable& solutions, const ClusteringReport& report) {
+  const ReportedValues reported = reportedValues(report);
   // An empty solutions table matches any report, because all_of holds over no rows.
   return std::all_of(solutions.rows.begin(), solutions.rows.end(), [&](const SolutionRow& row) {
-    return std::any_of(report.homogeneities.begin(), report.homogeneities.end(),
-                       [&](const HomogeneityRow& r) {
-                         if (r.clusterCount != row.clusterCount || r.repetition != row.repetition)
-                           return false;
-                         // Count and repetition must agree, and a missing value on either side
-                         // matches. Otherwise the values may differ by half a printed unit at
-                         // most: 1.2344 against a printed 1.234 differs by 0.0004 and matches.
-                         return !r.homogeneity || !row.homogeneity ||
-                                std::fabs(*r.homogeneity - *row.homogeneity) <= kPrintedTolerance;
-                       });
+    // Count and repetition must agree, and a missing value on either side matches. Otherwise the
+    // values may differ by half a printed unit at most: 1.2344 against a printed 1.234 differs
+    // by 0.0004 and matches.
+    const auto [first, last] = reported.equal_range({row.clusterCount, row.repetition});
+    return std::any_of(first, last, [&](const ReportedValues::value_type& entry) {
+      return !entry.second || !row.homogeneity ||
+             std::fabs(*entry.second - *row.homogeneity) <= kPrintedTolerance;
+    });
   });
 }
 
